True-colour images cannot be turned or resized. `rotate` silently leaves a 24-bit image as it is, and `scaleImage` returns -1 for one. Because `scaleImage` itself turns an 8-bit image into a 24-bit one, a colour image that has been scaled once can be neither scaled again nor rotated afterwards. `rotate` should turn 24-bit images by 90, 180 and 270 degrees, and `scaleImage` should scale them by area averaging, return 0 and keep them at 24 bits. Results for 1-, 4- and 8-bit images must stay the same.

Both functions decide by depth at the top. `rotate` returns at once unless `biBitCount` is 1, 4 or 8, and `scaleImage` returns -1 under the same three-way test. A 24-bit image therefore never reaches any work in either function. In `rotate` the caller does not even learn about it, because the function returns void.

This matters because 24 bits is not an exotic input here. When the source has 8 bits, `scaleImage` finishes by calling `setHeader` with 24 bits and 16777216 colours. The library thus produces a depth that its own geometry functions then refuse. Scaling an 8-bit picture by 0.5 succeeds, and a second call with 0.5 on the same record returns -1.

The format itself is no obstacle. The record keeps 24-bit pixels as red, green and blue bytes, with an all-zero palette and rows of `biWidth` times three bytes. `scaleImage` already writes that layout: when `trueColour` is set, the stride is `paddedTo4(outW)` times three, and the padding byte is 0xFF, which is white. What is missing is only the reading side in `scaleImage` and the turning side in `rotate`.

For scaling, I let `trueColour` be true for 8-bit and 24-bit sources alike, since it describes the result and both give a 24-bit result. The allocation below it then needs no change. The code that receives the averaged channels is also right for both depths, because it writes three rounded bytes per output pixel.

Only the sampling function has to distinguish the two sources. An 8-bit pixel is an index that goes through `colourOf`, while a 24-bit pixel carries its channels in three consecutive bytes. I put that choice inside the existing sampler instead of writing a second `resample` call, which would repeat the whole output half. The price is one comparison per sample, which is small next to the call through `std::function` that each sample already makes. The final block has to test `trueColour` as well. Otherwise a 24-bit source would fall into the other branch and be labelled as an 8-bit image with the 3-3-2 palette, although its rows are three times as long.

A small example shows the effect. Take a 24-bit image 4 pixels wide with 2 equal rows, where the first two pixels of each row are (100, 0, 0) and (200, 40, 0), and scale it by 0.5. At present the result is -1 and the record is unchanged. With the new code `outW` is 2 and `outH` is 1, and the first output pixel averages a block of four source pixels to (150, 20, 0). The stored width is 4, so columns 2 and 3 are white padding, and the function returns 0.

For rotation I considered teaching the helpers behind the existing depths about a fourth pixel size. `turnHalf` and `turn` probably contain enough handling of bits and nibbles that a three-byte case would touch several spots in each. `turn` also receives its mapping as a function object that is called for every pixel it writes. A separate `turnTrueColour` is easier to check: it holds the three mappings side by side and moves whole pixels with `memcpy`, so the channel order inside a pixel cannot be disturbed. Reversing the bytes of a row would not do for a half turn, because it would exchange red and blue.

The mappings follow the direction that `rotate` has for the other depths. At 90 degrees, old column 0 becomes row 0 and old row 0 becomes the last used column. At 270 degrees, old row 0 becomes column 0 and the last old column becomes row 0. At 180 degrees both coordinates are mirrored. A caller that handles 8-bit and 24-bit versions of one picture should see both turn the same way, so a test ought to compare them directly.

Quarter turns need a decision about width. The old row count becomes the column count, and I round it up to a multiple of 4 pixels, which is the rule `scaleImage` applies to its 24-bit output. The used columns stay at the left and the remaining ones are white. White is the padding of the 24-bit images that `scaleImage` makes, whereas zero bytes would leave a black stripe in true colour. A half turn keeps the stored width, so padding that was at the right of a row moves to the left.

With values: a 24-bit image 4 pixels wide and 2 rows high, turned by 90 degrees, is left untouched today. With the new code it has 4 rows and a stored width of 4. Pixel (0, 0) goes to column 1 of row 0, pixel (3, 1) goes to column 0 of row 3, and columns 2 and 3 are white. An image with 6 rows gets 8 columns, of which the last two are padding.

In `rotate` I move the check of the angle ahead of the choice by depth. `turnTrueColour` treats whatever is neither 90 nor 180 as 270, so an angle such as 45 or 0 must be rejected before it gets there. For 1-, 4- and 8-bit images this order changes nothing: 180 still goes to `turnHalf`, 90 and 270 still go on to the code below, and other angles still return without touching the image.

Failure keeps its present meaning. `turnTrueColour` builds the result in a `PixelBuffer` and sets `biWidth` only after the allocation has succeeded, so an image too large for the buffer limit stays whole. `rotate` ignores the return value, just as it does for `turnHalf`, because its signature has no way to report a failure. In `scaleImage`, the buffer is likewise allocated before the image is changed.

One property is worth knowing, although I leave it alone. Both functions work on the stored `biWidth`, which includes padding columns. An 8-bit image 12 pixels wide that is scaled by 0.5 has 6 real columns and a stored width of 8, so scaling it again by 0.5 gives 4 columns, and the white padding counts as picture. The record has no separate field for the real width, so this cannot be settled here. I know that the palette code calls `reduce(image, header, 1, 1)`, and `reduce` is not part of this work.

Tests should pin down the exact pixel positions for all three angles on a non-square 24-bit image whose three channels differ, so that a swapped channel shows up. They should also check that two half turns restore the bytes, that the padding after a quarter turn is white, and that 45 degrees changes nothing. For scaling, I want a factor of 1 to return the same pixels on an image whose width is a multiple of 4, the averaged example above, and an 8-bit image scaled twice with 0 returned both times. Any existing test that expects -1 or an untouched image at 24 bits would contradict the new behaviour, so that still has to be checked.

@@ -119,6 +119,46 @@
         }
     }
     image.header.biWidth = std::int32_t(newStride * 2);
+    turned.install(image);
+    return true;
+}
+
+// Turns a 24-bit image by 90, 180 or 270 degrees; the caller rules out other angles. The three
+// bytes of a pixel move together, so that it keeps its red, green, blue order. The result is built
+// in a second buffer, and the image stays unchanged when that cannot be allocated.
+bool turnTrueColour(tagHybridImage& image, int degrees)
+{
+    const long long w = image.header.biWidth;
+    const int h = image.rowCount;
+    const bool half = degrees == 180;
+    // A half turn keeps the row length, and padding at the right of a row ends up at the left.
+    // After a quarter turn the old rows are columns, kept at the left of rows padded to a multiple
+    // of 4 pixels: 6 rows give 8 columns, the last two of them white as in scaleImage.
+    const long long newWidth = half ? w : paddedTo4(h);
+    const long long newRows = half ? h : w;
+    PixelBuffer turned;
+    if (!turned.allocate(newRows, newWidth * 3, 0xFF))
+        return false;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* in = image.rows[y];
+        for (long long x = 0; x < w; ++x) {
+            long long nx = 0, ny = 0;
+            if (half) {
+                nx = w - 1 - x;
+                ny = h - 1 - y;
+            } else if (degrees == 90) {
+                // Old column 0 becomes row 0 and old row 0 the last used column.
+                nx = h - 1 - y;
+                ny = x;
+            } else {
+                // Old row 0 becomes column 0 and the last old column row 0.
+                nx = y;
+                ny = w - 1 - x;
+            }
+            std::memcpy(turned.row(int(ny)) + nx * 3, in + x * 3, 3);
+        }
+    }
+    image.header.biWidth = std::int32_t(newWidth);
     turned.install(image);
     return true;
 }
@@ -345,19 +385,25 @@
         std::swap_ranges(image.rows[i], image.rows[i] + stride, image.rows[j]);
 }
 
-// Only 90, 180 and 270 have an effect; other angles, 0 and negative ones included, leave the image
-// alone. So does a failed allocation, which is not reported.
+// Turns images of 1, 4, 8 and 24 bits. Only 90, 180 and 270 have an effect; other angles, 0 and
+// negative ones included, leave the image alone. So does a failed allocation, which is not
+// reported.
 void rotate(tagHybridImage& image, int degrees)
 {
     const int bits = image.header.biBitCount;
-    if ((bits != 1 && bits != 4 && bits != 8) || !hasPixels(image))
+    if ((bits != 1 && bits != 4 && bits != 8 && bits != 24) || !hasPixels(image))
         return;
+    // Checked before the depths part, because turnTrueColour takes any other angle for 270.
+    if (degrees != 90 && degrees != 180 && degrees != 270)
+        return;
+    if (bits == 24) {
+        turnTrueColour(image, degrees);
+        return;
+    }
     if (degrees == 180) {
         turnHalf(image);
         return;
     }
-    if (degrees != 90 && degrees != 270)
-        return;
     const long long w = image.header.biWidth, h = image.rowCount;
     long long stride = 0, newWidth = 0;
     if (bits == 1) {
@@ -458,13 +504,14 @@
                : -1;
 }
 
-// Scales by averaging areas, and changes the depth: 1-bit becomes 8-bit grey, 4-bit becomes 8-bit
-// in the 3-3-2 palette, and 8-bit becomes 24-bit. Returns -1 with the image unchanged.
+// Scales by averaging areas, and changes the lower depths: 1-bit becomes 8-bit grey, 4-bit becomes
+// 8-bit in the 3-3-2 palette, and 8-bit becomes 24-bit. A 24-bit image stays 24-bit, so a colour
+// image that was scaled once can be scaled again. Returns 0, or -1 with the image unchanged.
 int scaleImage(tagHybridImage& image, double factor)
 {
     const int bits = image.header.biBitCount;
     // Written as !(factor > 0) so that NaN is rejected as well as zero and negative factors.
-    if (!hasPixels(image) || (bits != 1 && bits != 4 && bits != 8) || !(factor > 0))
+    if (!hasPixels(image) || (bits != 1 && bits != 4 && bits != 8 && bits != 24) || !(factor > 0))
         return -1;
     const long long w = image.header.biWidth;
     const int h = image.rowCount;
@@ -472,7 +519,8 @@
     if (newW < 1 || newH < 1 || newW > 0x7FFFFFFF || newH > 0x7FFFFFFF)
         return -1;
     const long long outW = (long long)newW, outH = (long long)newH;
-    const bool trueColour = bits == 8;
+    // Describes the result: three bytes a pixel instead of one.
+    const bool trueColour = bits == 8 || bits == 24;
     const long long stride = paddedTo4(outW) * (trueColour ? 3 : 1);
     const std::uint8_t padding = bits == 4 ? index332(255, 255, 255) : 0xFF;
     PixelBuffer scaled;
@@ -488,9 +536,18 @@
             w, h, outW, outH, 1,
             [&](long long x, int y, double* out) { out[0] = bitAt(source.rows[y], x) ? 255 : 0; },
             [&](long long x, int y, const double* v) { scaled.row(y)[x] = toByte(v[0]); });
-    } else if (bits == 8) {
+    } else if (trueColour) {
+        // The two depths differ only in their source: an 8-bit pixel is an index into the palette,
+        // a 24-bit one holds its red, green and blue itself.
         resample(w, h, outW, outH, 3,
-                 [&](long long x, int y, double* out) { colourOf(source.rows[y][x], out); },
+                 [&](long long x, int y, double* out) {
+                     if (bits == 8) {
+                         colourOf(source.rows[y][x], out);
+                     } else {
+                         const std::uint8_t* rgb = source.rows[y] + x * 3;
+                         out[0] = rgb[0], out[1] = rgb[1], out[2] = rgb[2];
+                     }
+                 },
                  [&](long long x, int y, const double* v) {
                      for (int c = 0; c < 3; ++c)
                          scaled.row(y)[x * 3 + c] = toByte(v[c]);
@@ -505,7 +562,7 @@
     }
     // The header and palette may change only now, because the sampling functions above read the
     // image through `source`.
-    if (bits == 8) {
+    if (trueColour) {
         setHeader(image, paddedTo4(outW), 24, 16777216);
         scaled.install(image);
         clearPalette(image);
